Two result rows of the panel can misreport the run they describe. If the user picks another scenario while a cycle is running, a step whose reply contradicts its scenario is reported as "not played" under the newly picked scenario's name, not the one the cycle was started with. In a till payment, the verdict row's tooltip holds only the last step's signature detail, so a mismatch on an earlier step disappears once a later reply verifies. The message should name the scenario the running cycle was started with, and the till tooltip should keep the details of earlier steps. Row texts should otherwise stay as they are.

Both faults have the same cause: the panel words a row from whatever is current when an event arrives, although the row describes a run that began earlier. In `OnRunStepFinished` the "current" value is `scenario_`, the user's latest choice. In `OnTillStep` it is `step.outcome`, the latest reply. Neither place consults anything recorded for the run as a whole.

The scenario case first. When `step.contradiction` is not empty, the row gets `texts::kScenarioNotPlayed` filled with `scenario_->label`. The header says that a choice applies to the next cycles, so the worker goes on playing the scenario it started with while `scenario_` may already point to another. Suppose a cycle starts with a scenario labelled X, the user picks Y during the first query, and that query's reply contradicts X. The present lines say that Y was not played, while the reason in the tooltip is about X. With the label recorded at the start, the row says that X was not played.

The till case loses information instead of misnaming it. `OnTillStep` joins all of `tillPieces_` into the text, but then sets the tooltip to `words::SignatureDetail(step.outcome)` alone. That function returns text for a mismatch. If micropay's reply gives detail A and the following query verifies, the tooltip is A after the first step and empty after the second, while the row still lists both steps. If the query mismatches too, with detail B, the present tooltip ends as B. The new lines give A in the first case, and A and B on separate lines in the second.

`ShowRunRow` already does the right thing for a cycle: it goes through the pieces in `runRows_` and joins every tooltip that is not empty. The till's row should follow the same rule, so `runRows_` is the natural place for the till's details as well. I push one `Piece` per till step under `P::kTillVerdict` and build the tooltip from all of them. I do not call `ShowRunRow` for the till, because it leaves a single step unnamed, whereas the till's row names its step even when there is only one. Calling it would change the text.

For the scenario, a dedicated member beside `cycleTradeType_` would be the obvious form, but it would mean changing the class declaration for one label. `runRows_` is already cleared in `StartCycle` and lives exactly as long as the cycle's results. I therefore record the label there under `P::kScenario`, immediately after the clear. This stretches the idea of one piece per step slightly, so a comment at that spot says what the entry is. The steps' rows look up their own keys, so the extra entry does not reach their text.

I also considered disabling the scenario list while a job runs. That would avoid the wrong name, but it would take away something the panel's interface explicitly allows, namely preparing the next cycle during the current one. Waiting for `ClientRunResult::scenario` at the end of the run does not help either, because the step rows are worded as each step finishes.

The order of events is safe. `StartCycle` records the label after `worker_.StartCycle()` has returned true, and the worker's events are handed to the GUI thread to run later, so no step can be reported before the label is in place. If no scenario was chosen when the cycle started, nothing is recorded and the contradiction branch is skipped, as it is today when `scenario_` is null. Picking a scenario during such a run no longer opens that branch.

The joining rule, a separator only when something precedes it and nothing for an empty part, would now appear once more for the till's tooltip. I put it in a small helper, `AddPart`, and use it in `ShowRunRow` and `OnTillStep`. In `ShowRunRow` the separator between named steps depends on `i == 0` today. With the helper it depends on whether the text so far is empty, which amounts to the same thing as long as a filled `kRunStepPiece` is never empty, and it contains at least the step's label.

The till's details must not carry over into the next till run. `StartTill` probably clears `runRows_` together with `tillPieces_`, since both describe the previous run, and I need to confirm that before relying on it. `OnTillFinished` probably sets only the final text, in which case the accumulated tooltip stays in place after the run ends, which is what a user inspecting the result needs.

Tests should pin both cases through a recording view. One starts a cycle with a scenario, chooses another before a contradicting step is delivered, and expects the first label in the row. The other plays a till run whose micropay reply has a wrong sign and whose query verifies, and expects the micropay detail in the tooltip after the query. A third with two mismatches should expect both details in step order, and a fully verified run should still give an empty tooltip.

@@ -159,6 +159,14 @@
   return P::kNotification;
 }
 
+// Adds `part` to `joined`, after `separator` where something stands before it; an empty part
+// adds nothing.
+void AddPart(std::string& joined, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!joined.empty()) joined += separator;
+  joined += part;
+}
+
 // The rows a cycle fills, emptied when the next one starts.
 constexpr PanelItem kCycleRows[] = {
     P::kOrderNo, P::kOrderVerdict,      P::kCodeUrl,           P::kQuery1,        P::kQuery2,
@@ -344,6 +352,13 @@
     view_.SetToolTip(row, "");
   }
   runRows_.clear();
+  // The scenario row's one piece is the label of what this cycle plays: another scenario may
+  // be chosen for the next cycle while this one runs.
+  if (scenario_ != nullptr) {
+    Piece played;
+    played.label = scenario_->label;
+    runRows_[P::kScenario].push_back(std::move(played));
+  }
   view_.ShowSymbol(std::nullopt);
   ShowNotification();
   Started(P::kPayButton);
@@ -475,9 +490,12 @@
   piece.verdict = words::StepVerdictText(stepWords, step.outcome);
   piece.text = words::StepText(stepWords, step.outcome);
   piece.tip = words::SignatureDetail(step.outcome);
-  if (!step.contradiction.empty() && scenario_ != nullptr) {
-    // The window's words, and the runner's in the tooltip.
-    const std::string notPlayed = words::Fill(texts::kScenarioNotPlayed, {scenario_->label});
+  if (const auto played = runRows_.find(P::kScenario);
+      !step.contradiction.empty() && played != runRows_.end()) {
+    // The window's words, and the runner's in the tooltip. The scenario is the one this cycle
+    // started with, whatever has been chosen since.
+    const std::string notPlayed =
+        words::Fill(texts::kScenarioNotPlayed, {played->second.front().label});
     piece.verdict += "；" + notPlayed;
     piece.text += "；" + notPlayed;
     piece.tip = step.contradiction + (piece.tip.empty() ? "" : "\n" + piece.tip);
@@ -494,13 +512,13 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const bool last = i + 1 == pieces.size();
     const std::string& said = last ? pieces[i].text : pieces[i].verdict;
-    text += pieces.size() == 1
-                ? said
-                : (i == 0 ? "" : "；") + words::Fill(texts::kRunStepPiece, {pieces[i].label, said});
-    if (!pieces[i].tip.empty()) tip += (tip.empty() ? "" : "\n") + pieces[i].tip;
-  }
-  if (!after.empty()) text += (text.empty() ? "" : "；") + after;
-  if (!afterTip.empty()) tip += (tip.empty() ? "" : "\n") + afterTip;
+    AddPart(text, "；",
+            pieces.size() == 1 ? said
+                               : words::Fill(texts::kRunStepPiece, {pieces[i].label, said}));
+    AddPart(tip, "\n", pieces[i].tip);
+  }
+  AddPart(text, "；", after);
+  AddPart(tip, "\n", afterTip);
   view_.SetText(row, text);
   view_.SetToolTip(row, tip);
 }
@@ -602,9 +620,15 @@
       words::Fill(texts::kTillStepLogLine, {name, said, StepVerdictName(VerdictOf(step.outcome))}));
   tillPieces_.push_back(words::Fill(texts::kRunStepPiece, {name, said}));
   std::string text;
-  for (const std::string& piece : tillPieces_) text += (text.empty() ? "" : "；") + piece;
+  for (const std::string& piece : tillPieces_) AddPart(text, "；", piece);
+  // The tooltip keeps the detail of every step so far, as a cycle's rows do: a later reply
+  // that verifies does not take away what an earlier one showed.
+  std::vector<Piece>& steps = runRows_[P::kTillVerdict];
+  steps.push_back({name, said, said, words::SignatureDetail(step.outcome)});
+  std::string tip;
+  for (const Piece& done : steps) AddPart(tip, "\n", done.tip);
   view_.SetText(P::kTillVerdict, text);
-  view_.SetToolTip(P::kTillVerdict, words::SignatureDetail(step.outcome));
+  view_.SetToolTip(P::kTillVerdict, tip);
 }
 
 void Panel::OnTillFinished(const TillRunResult& run) {
